The thick line tests carry two near-identical copies of the reference that draws every stroke, one in double and one in extended precision, and the copies can drift apart. Coverage also has holes. The random starts meant to lie near an edge always land near a corner, clipping is checked by hand only at the top edge and the top-left corner, and no case is built for wide bands or distant end points. We want one reference for both precisions, checked against a hand-written band, plus cases for each side of the window, wide bands and distant end points. Existing checks must stay.

The suite judges the fast band routine by comparing it with a slow one that draws the centre line and then both strokes at each sample. That slow routine exists twice. `thick_line_extended` carries its sums in `long double` and always calls `draw_line`. `thick_line_every_stroke` carries them in `double` and takes the line routine as a parameter. Apart from those two differences they describe the same picture.

The duplication matters because these routines define what correct means. If somebody adjusts the truncation or the step in one copy and forgets the other, two tests start to hold the program to different rules. A failure would then say little about whether the program or a reference is wrong.

The extended version is the better base for a merge, since it already writes its casts in terms of a local alias named `wide`. Turning that alias into a template parameter with `double` as its default leaves most of the body alone. Only the literal `1.0L` has to become `static_cast<wide>(1)`, because otherwise the `double` instantiation would still compute the sample position in `long double`.

I need the `double` instantiation to give what the old `double` copy gives. That copy forms `static_cast<double>(w) * dy / len`, and the template converts the product `w * dy` instead. For the sizes used here both products are exact small integers, so the quotient is the same. The sample position, the step `0.1 / len` and the subtraction of `p`, `q`, `r` and `s` before truncation follow the same order in both. I keep the name `thick_line_every_stroke`, so existing calls that pass only a line routine pick up the default width and need no change.

The alternative is to keep both functions and have one test compare them with each other. That would catch drift, but only after it happens, and every later correction would still have to be made twice. A run-time flag for the precision would be worse, because the type of the intermediates has to be chosen at compile time.

With a single reference there is a new risk: a mistake in it affects every comparison. The horizontal case already has a hand-written band, from (10, 10) to (20, 10) with half-width 2, so I compare the reference with that set as well. It covers rows 8 to 12 for columns 10 to 19, plus the single pixel (20, 10). The reference is then anchored to a picture that does not come from its own arithmetic.

The precision test can also say more. It compares the drawn pixels only with the extended reference, although its name speaks of double and extended intermediates. Checking the same drawn set against both instantiations makes the name accurate, and a failure shows which width disagrees. In the same way, the thin form's test checks only that one set contains another. Those checks would still hold if the thin form drew its strokes with `draw_line`. I add equality with the reference drawn by `draw_line_thin`.

The larger gap is in where the random segments start. The branch commented as being near an edge sets both coordinates. For `n` equal to 0 it gives `x0` between 801 and 813 and `y0` between 601 and 613, which is beyond the bottom-right corner. Every other value of `n` also picks one of the four corners. A segment beside the middle of a side can come only from the uniform choice, by luck. I correct the comment to say corner and leave the random sequence alone, so the existing cases stay exactly as they are.

For the sides I prefer an exhaustive sweep to more random numbers. Half-widths run from 0 to 6, and the centre line moves from `w + 1` pixels inside the last row or column to `w + 2` pixels beyond it. With half-width 2 at the bottom, a centre line on row 601 has stroke tips on row 599, so the band still shows. On row 602 the tips reach only row 600 and nothing may appear. The rule is that the band is empty exactly when the distance beyond the side exceeds `w`, and I assert that as well as equality with the reference.

Each of those segments is drawn in both directions, because the direction changes pixels. Take a horizontal segment from column 340 to column 300 with half-width 2. Then `b` is -2 and `a` is 0, and the cosine of the single-precision quarter turn is about -4.4e-8, so `p` is about 8.7e-8. At the first sample `xf` is 340 and the tip column is 339.9999999, which truncates to 339 while the stroke starts at 340. In the forward direction `p` is negative and the tip stays in the sample's own column. This is also why I leave the reversed bands to the reference and do not write their pixels by hand.

The hand-written clipping test gets matching checks for the far edges. A band along row 599 with half-width 2 must stay within rows 597 to 599 and reach (150, 597), and one along column 799 behaves likewise in columns. A diagonal from (820, 620) to (770, 570) must paint (799, 599) and (771, 571). These values follow directly from the geometry, so they remain readable when a comparison of large pixel sets fails.

Two more situations deserve cases of their own. Where the strokes are longer than the segment, culling depends mostly on stroke reach. I use half-widths from 20 to 60 with segments of at most about 17 pixels. Where the end points lie thousands of pixels away, most samples must be culled while those near the window survive. I centre these segments on (400, 300), so each one must draw something, and I assert that. `draw_thick_line` is documented to take any int arguments and clip to the window, so both situations are within its contract.

The distances need an upper limit. The length is computed from `dx * dx + dy * dy` in `int`, and the distant segments span at most 6000 pixels per axis, which gives 72 million and stays far from overflow. The longest has roughly 85,000 samples, so a dozen of them should be affordable. I do not go near the length at which the sample parameter stops advancing, because the slow reference would then never finish its loop.

The new sweeps share a small helper that draws the fast band, collects and whitens its pixels, draws the reference and compares the two sets. It uses the margin `w + 4` around the end points, which leaves room for strokes of length `w`. Pixels outside that margin would stay black, so each new test ends by checking that the surface holds no black pixel. The helper returns the band, which lets the callers assert whether it is empty. I also include `<array>` directly, since the side cases are written with `std::array`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,12 +16,16 @@
     return s.pixels_of(s.black);
 }
 
-// The thick line with every intermediate sum carried in extended precision
-// before its rounding to float. Both widths must give the same pixels.
-void thick_line_extended(int x0, int y0, int x1, int y1, int w, Uint32 colour)
-{
-    using wide = long double;
-    draw_line(x0, y0, x1, y1, colour);
+using line_routine = void (*)(int, int, int, int, Uint32);
+
+// The routine as first written: every sample draws both strokes, nothing is
+// skipped and nothing is culled. The fast forms must set exactly these pixels.
+// Every intermediate sum is carried in `wide` before its rounding to float;
+// double and long double must give the same pixels.
+template <typename wide = double>
+void thick_line_every_stroke(line_routine line, int x0, int y0, int x1, int y1, int w, Uint32 colour)
+{
+    line(x0, y0, x1, y1, colour);
     int dx = x1 - x0, dy = y1 - y0;
     float len = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     if (len == 0.0f)
@@ -33,12 +38,20 @@
     float r = static_cast<float>(std::cos(-theta) * static_cast<wide>(b) - std::sin(-theta) * static_cast<wide>(a));
     float s = static_cast<float>(std::cos(-theta) * static_cast<wide>(a) + std::sin(-theta) * static_cast<wide>(b));
     for (float t = 0.0f; t <= 1.0f; t = static_cast<float>(t + static_cast<wide>(0.1 / len))) {
-        float xf = static_cast<float>(x0 * (1.0L - t) + static_cast<wide>(x1) * t);
-        float yf = static_cast<float>(y0 * (1.0L - t) + static_cast<wide>(y1) * t);
+        float xf = static_cast<float>(x0 * (static_cast<wide>(1) - t) + static_cast<wide>(x1) * t);
+        float yf = static_cast<float>(y0 * (static_cast<wide>(1) - t) + static_cast<wide>(y1) * t);
         int xi = static_cast<int>(xf), yi = static_cast<int>(yf);
-        draw_line(xi, yi, static_cast<int>(static_cast<wide>(xf) - p), static_cast<int>(static_cast<wide>(yf) - q), colour);
-        draw_line(xi, yi, static_cast<int>(static_cast<wide>(xf) - r), static_cast<int>(static_cast<wide>(yf) - s), colour);
-    }
+        line(xi, yi, static_cast<int>(static_cast<wide>(xf) - p), static_cast<int>(static_cast<wide>(yf) - q), colour);
+        line(xi, yi, static_cast<int>(static_cast<wide>(xf) - r), static_cast<int>(static_cast<wide>(yf) - s), colour);
+    }
+}
+
+template <typename wide = double>
+pixel_set reference_pixels(test_surface& s, line_routine line, int x0, int y0, int x1, int y1, int w)
+{
+    s.clear();
+    thick_line_every_stroke<wide>(line, x0, y0, x1, y1, w, s.black);
+    return s.pixels_of(s.black);
 }
 
 } // namespace
@@ -57,6 +70,8 @@
         for (int y = 8; y <= 12; ++y)
             band.insert({x, y});
     EXPECT_EQ(thick_pixels(s, 10, 10, 20, 10, 2), band);
+    // The reference of the other cases is held to the same hand-written band.
+    EXPECT_EQ(reference_pixels(s, draw_line, 10, 10, 20, 10, 2), band);
 }
 
 TEST(ThickLine, StrokesGoToTheStatedSides)
@@ -100,6 +115,17 @@
     EXPECT_TRUE(top.count({150, 2}));
     pixel_set corner = thick_pixels(s, -20, -20, 30, 30, 3);
     EXPECT_TRUE(corner.count({0, 0}) && corner.count({29, 29}));
+    // The same at the far edges and the far corner.
+    pixel_set bottom = thick_pixels(s, 100, 599, 200, 599, 2);
+    for (auto [x, y] : bottom)
+        EXPECT_TRUE(y >= 597 && y <= 599);
+    EXPECT_TRUE(bottom.count({150, 597}));
+    pixel_set right = thick_pixels(s, 799, 100, 799, 200, 2);
+    for (auto [x, y] : right)
+        EXPECT_TRUE(x >= 797 && x <= 799);
+    EXPECT_TRUE(right.count({797, 150}));
+    pixel_set far_corner = thick_pixels(s, 820, 620, 770, 570, 3);
+    EXPECT_TRUE(far_corner.count({799, 599}) && far_corner.count({771, 571}));
 }
 
 TEST(ThickLine, DoubleAndExtendedIntermediatesAgree)
@@ -112,9 +138,10 @@
         int x0 = coord(random), y0 = coord(random) - 100, x1 = coord(random), y1 = coord(random) - 100;
         int w = width(random);
         pixel_set drawn = thick_pixels(s, x0, y0, x1, y1, w);
-        s.clear();
-        thick_line_extended(x0, y0, x1, y1, w, s.black);
-        ASSERT_EQ(drawn, s.pixels_of(s.black)) << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w " << w;
+        ASSERT_EQ(drawn, reference_pixels<double>(s, draw_line, x0, y0, x1, y1, w))
+            << "double: " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w " << w;
+        ASSERT_EQ(drawn, reference_pixels<long double>(s, draw_line, x0, y0, x1, y1, w))
+            << "extended: " << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w " << w;
     }
 }
 
@@ -130,35 +157,11 @@
     draw_line_thin(100, 100, 140, 120, s.black);
     for (auto p : s.pixels_of(s.black))
         EXPECT_TRUE(thin.count(p));
+    // The strokes are draw_line_thin's, pixel for pixel.
+    EXPECT_EQ(thin, reference_pixels(s, draw_line_thin, 100, 100, 140, 120, 1));
 }
 
 namespace {
-
-// The routine as first written: every sample draws both strokes, nothing is
-// skipped and nothing is culled. The fast form must set exactly these pixels.
-void thick_line_every_stroke(void (*line)(int, int, int, int, Uint32), int x0, int y0, int x1, int y1,
-                             int w, Uint32 colour)
-{
-    line(x0, y0, x1, y1, colour);
-    int dx = x1 - x0, dy = y1 - y0;
-    float len = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    if (len == 0.0f)
-        return;
-    float a = static_cast<float>(static_cast<double>(w) * dy / len);
-    double b = static_cast<double>(w) * dx / len;
-    const double theta = static_cast<float>(M_PI / 2);
-    float p = static_cast<float>(std::cos(theta) * b - std::sin(theta) * a);
-    float q = static_cast<float>(std::sin(theta) * b + std::cos(theta) * a);
-    float r = static_cast<float>(std::cos(-theta) * b - std::sin(-theta) * a);
-    float s = static_cast<float>(std::cos(-theta) * a + std::sin(-theta) * b);
-    for (float t = 0.0f; t <= 1.0f; t = static_cast<float>(t + 0.1 / len)) {
-        float xf = static_cast<float>(x0 * (1.0 - t) + static_cast<double>(x1) * t);
-        float yf = static_cast<float>(y0 * (1.0 - t) + static_cast<double>(y1) * t);
-        int xi = static_cast<int>(xf), yi = static_cast<int>(yf);
-        line(xi, yi, static_cast<int>(static_cast<double>(xf) - p), static_cast<int>(static_cast<double>(yf) - q), colour);
-        line(xi, yi, static_cast<int>(static_cast<double>(xf) - r), static_cast<int>(static_cast<double>(yf) - s), colour);
-    }
-}
 
 // Black pixels within `margin` of the rectangle spanned by the end points
 // (no stroke reaches further), which are then made white again: cheaper than
@@ -177,6 +180,19 @@
     return set;
 }
 
+// Draws the band, then every stroke of it, on the white window; both must set
+// the same pixels. Returns the band and leaves the window white again.
+pixel_set matched_band(const test_surface& s, int x0, int y0, int x1, int y1, int w)
+{
+    const int margin = w + 4;
+    draw_thick_line(x0, y0, x1, y1, w, s.black);
+    pixel_set band = take_pixels_near(s, x0, y0, x1, y1, margin);
+    thick_line_every_stroke(draw_line, x0, y0, x1, y1, w, s.black);
+    EXPECT_EQ(band, take_pixels_near(s, x0, y0, x1, y1, margin))
+        << x0 << "," << y0 << " -> " << x1 << "," << y1 << " w " << w;
+    return band;
+}
+
 } // namespace
 
 // Skipping repeated strokes and bands wholly outside the window changes no
@@ -190,7 +206,7 @@
     int drawn_outside_cases = 0;
     for (int n = 0; n < 4000; ++n) {
         int x0 = anywhere(random), y0 = anywhere(random) - 130;
-        if (kind(random) == 0) {  // near an edge, often just outside it
+        if (kind(random) == 0) {  // near a corner, often just outside it
             x0 = (n % 2) ? -8 + offset(random) / 2 : 807 + offset(random) / 2;
             y0 = ((n / 2) % 2) ? -8 + offset(random) / 2 : 607 + offset(random) / 2;
         }
@@ -222,3 +238,40 @@
     EXPECT_TRUE(s.pixels_of(s.black).empty());
     EXPECT_GT(drawn_outside_cases, 100);  // the culling was exercised
 }
+
+// Bands parallel to each side of the window and clear of its corners, from
+// wholly inside to out of reach, in both directions. A band whose centre line
+// lies `out` pixels beyond the side's last row or column shows while out <= w.
+TEST(ThickLine, BandsAlongEachSideMatchDrawingEveryStroke)
+{
+    test_surface s;
+    for (int w = 0; w <= 6; ++w)
+        for (int out = -w - 1; out <= w + 2; ++out)
+            for (auto [x0, y0, x1, y1] : {std::array{300, -out, 340, -out}, std::array{300, 599 + out, 340, 599 + out},
+                                          std::array{-out, 200, -out, 240}, std::array{799 + out, 200, 799 + out, 240}}) {
+                EXPECT_EQ(matched_band(s, x0, y0, x1, y1, w).empty(), out > w) << "out " << out << " w " << w;
+                EXPECT_EQ(matched_band(s, x1, y1, x0, y0, w).empty(), out > w) << "reversed, out " << out << " w " << w;
+            }
+    EXPECT_TRUE(s.pixels_of(s.black).empty());
+}
+
+// Bands whose strokes are longer than the segment, and narrow ones whose end
+// points lie thousands of pixels apart on either side of the window's centre.
+TEST(ThickLine, WideAndDistantBandsMatchDrawingEveryStroke)
+{
+    test_surface s;
+    std::mt19937 random(1618);
+    std::uniform_int_distribution<int> anywhere(-60, 860), offset(-12, 12), long_stroke(20, 60);
+    for (int n = 0; n < 300; ++n) {
+        int x0 = anywhere(random), y0 = anywhere(random) - 130;
+        int x1 = x0 + offset(random), y1 = y0 + offset(random);
+        matched_band(s, x0, y0, x1, y1, long_stroke(random));
+    }
+    std::uniform_int_distribution<int> distant(1000, 3000), width(0, 6);
+    for (int n = 0; n < 12; ++n) {  // towards each quarter in turn
+        int dx = (n % 2) ? distant(random) : -distant(random);
+        int dy = ((n / 2) % 2) ? distant(random) : -distant(random);
+        EXPECT_FALSE(matched_band(s, 400 - dx, 300 - dy, 400 + dx, 300 + dy, width(random)).empty());
+    }
+    EXPECT_TRUE(s.pixels_of(s.black).empty());
+}
